When state.db refuses a write partway through a sender operation, work that is already done gets lost. A local pause or cancel, a replacement source that turns out to be different, and a receiver's TRANSFER_CANCEL all return an error if offering the next transfer is refused, so the receiver misses our message or the user misses the notice. A quota refusal or stream ERROR whose row update is refused is also left out of the peer's back-off. These outcomes should survive a refused write. Other errors must still be returned as they are now.

The operations in question share one shape: they change a row, put messages or notices into an `Effects` record, and finally call `pump_queue` so that the peer gets its next offer. If `pump_queue` fails, they return its error with `unexpected`, and the local `fx` is destroyed. Whatever the operation had already put in `fx` is lost with it, although the pump failure concerns a later step and not the operation itself.

In `pause` this leaves memory and the outside world in disagreement. The code calls `tell` to queue the PAUSE and `note_pause_told` to note that the receiver has been told, and only then pumps. When the pump fails, the message is dropped but the note stays. Any later logic that relies on that note will probably believe the receiver knows about a pause that was never sent.

`cancel` has the same order: `tell`, `note_cancel_told`, a back-off reset, then the pump. By that point the row has probably been saved as cancelled, since an error after telling the receiver would make little sense otherwise. The user therefore sees a failed cancel for a transfer that is in fact over, and the receiver is not told. The changed-source branch of `resume_unavailable_source` saves the row, queues the cancel message and a notice, and loses both in the same way.

For a receiver's TRANSFER_CANCEL that ends the transfer, the loss falls on the user. The row is saved as cancelled or failed, the held word is erased, and `notice` adds the entry that tells the user. A refused pump then discards that entry. Hearing the same cancel again probably does not bring the notice back, because the saved row is finished by then.

There is a second loss of the same kind, in the back-off. On `QuotaExceeded` the entry has left `in_flight` and the probe has been taken, but `note_failure` runs only after `save` succeeds. `on_peer_error` does the same around its load and save. If that write is refused, the receiver's refusal is forgotten, and the peer may be offered the file again as soon as writes work, although it has just refused for its limits.

A pump failure should be treated differently from a failure of the operation's own record, and only when the cause is a write that state.db refuses. `DbError::write_refused` makes exactly that distinction, and `Effects` already carries a `write_refused` flag for this situation. So a small helper, `pump_after`, takes the finished `Effects` by value, runs the pump, sets the flag on a refused write and returns the record. Any other error goes back unchanged, including a poisoned mutex or an injected crash, because those say nothing about whether the state is sound.

I consider pumping before telling the receiver, so that a failure comes first. That changes the order of the outbox on a successful call whenever the pump puts a message there too, and it still returns an error for an operation that is done. I also consider swallowing every pump error, but that would hide database corruption and defeat the crash points that tests use. Testing for the refused write is narrower, and it leaves the successful path alone.

Whatever the pump put into `fx` before it failed is kept too. Offers collected for earlier rows probably have their in-flight entries already, so sending them is better than letting them wait for a timeout. What still has to be checked in `offer_one` is that it appends an offer only after saving that row. If it does, each kept offer rests on a recorded row.

Take a pause of transfer A while transfer B is queued for the same peer, with the disk filling up between the two writes. At present the save of A succeeds, PAUSE for A enters `fx`, the pump fails on B, and the caller receives the database error with no message sent. With `pump_after` the caller receives an `Effects` that holds the PAUSE for A and has `write_refused` set to true. B presumably stays as state.db has it, and the settling pass after refused writes can pick it up.

For the back-off, take a TRANSFER_CANCEL with code 301 while every write is refused. At present `save` fails, `on_peer_cancel` returns, and `note_failure` never runs, so the peer has no new retry time. With `note_failure` moved ahead of the save, the error is still returned, but the failure has been counted. An ERROR with code 302 on a data stream behaves the same way in `on_peer_error`, where the count also survives a failed load.

Moving the count earlier is safe on the successful path. `note_failure` touches only the in-memory table, and its arguments are the peer, the time and the probe answer, all of which are known before the row is written. The row still gets the same state, and the call is made exactly once. In `on_peer_error` it also still happens when the row is missing or already finished.

In `on_peer_cancel` the three meanings of the code now need different orders of memory and record, and one long branch chain makes that hard to see. I therefore give each meaning its own function: `queue_afresh` for a transfer the receiver does not hold, `queue_behind_backoff` for a limit refusal, and `end_as_told` for an end. The first and the last keep the rule that held words are erased and the back-off is reset only after a successful save. `end_as_told` also keeps calling `hold_if_refused`. The function itself then only chooses one and pumps where a pump is due.

Callers notice one difference: a call that used to fail on the pump's refused write now succeeds with `write_refused` set. The engine probably reacts to that flag already, since `pause` can return it today. The held words that are taken again after refused writes also go through `on_peer_cancel`, so I still have to check that this path passes the flag on when it merges the result. No signature changes.

Tests should refuse a write only after the first save succeeds, then check that `pause` and `cancel` return their message with the flag set, and that an ending TRANSFER_CANCEL keeps its notice. A second group should refuse the row's own save for code 301 and for a stream ERROR, and expect an error together with a retry time in `peer_backoff`. A third should confirm that an injected crash inside the pump still comes back as an error.

@@ -30,6 +30,56 @@
 std::optional<StreamRef> open_stream_of(SenderState& s, const TransferId& id) {
   const auto* e = s.in_flight.find(id);
   return e ? e->stream : std::nullopt;
+}
+
+// The last step of an operation whose own change stands: the peer's next offers. A
+// write refused here concerns those offers only, so what the operation has to tell the
+// receiver and the user still goes out, and the settling pass sees to the rest.
+EResult<Effects> pump_after(SenderState& s, const std::string& peer, Instant now, Effects fx) {
+  if (auto r = pump_queue(s, peer, now, false, fx); !r) {
+    const auto* db = r.error().db_error();
+    if (!db || !db->write_refused()) return unexpected(std::move(r).error());
+    fx.write_refused = true;
+  }
+  return fx;
+}
+
+// The receiver holds no row of the transfer: it starts over there.
+EResult<void> queue_afresh(SenderState& s, const std::string& peer, const TransferId& id, OutgoingTransferRow& row) {
+  row.state = OutgoingState::queued;
+  row.acked_offset = 0;
+  if (auto r = save(s, row); !r) return unexpected(std::move(r).error());
+  // No end held here from an earlier offer (one the receiver could not even record)
+  // speaks for it.
+  s.unrecorded_words.erase(id);
+  s.peer_backoff.reset(peer);
+  return {};
+}
+
+// The receiver refused the offer for its limits. The refusal counts whether or not the
+// row can be written: else the peer would be offered the same again at once.
+EResult<void> queue_behind_backoff(SenderState& s, Instant now, const std::string& peer, ProbeAnswer probe,
+                                   OutgoingTransferRow& row) {
+  s.peer_backoff.note_failure(peer, now, probe != ProbeAnswer::no);
+  row.state = OutgoingState::queued;
+  return save(s, row);
+}
+
+// The receiver ended the transfer. A refused record is held, to be taken again.
+EResult<void> end_as_told(SenderState& s, const std::string& peer, const ps::TransferCancel& msg,
+                          OutgoingTransferRow& row, Effects& fx) {
+  const auto& id = msg.transfer_id;
+  const bool as_cancelled = fs::cancel_code_ends_as_cancelled(msg.code);
+  row.state = as_cancelled ? OutgoingState::cancelled : OutgoingState::failed;
+  row.reason_code = msg.code;
+  if (auto r = save(s, row); !r) {
+    if (protocol::ErrorCode::ends_transfer(msg.code)) hold_if_refused(s, r.error(), peer, id, ps::Message(msg));
+    return unexpected(std::move(r).error());
+  }
+  s.unrecorded_words.erase(id);
+  notice(fx, as_cancelled ? 4 : 5, msg.code, id, peer);
+  s.peer_backoff.reset(peer);
+  return {};
 }
 
 }  // namespace
@@ -77,8 +127,7 @@
     note_pause_told(s, peer, id, stream);
   }
   if (fx.write_refused) return fx;  // nothing else is offered while writes are refused
-  if (auto r = pump_queue(s, peer, mono_now(), false, fx); !r) return unexpected(std::move(r).error());
-  return fx;
+  return pump_after(s, peer, mono_now(), std::move(fx));
 }
 
 EResult<Effects> resume(SenderState& s, Instant now, const std::string& peer, const TransferId& id) {
@@ -131,8 +180,7 @@
   tell(fx, stream, peer, cancel_msg(id, ErrorCode::Cancelled));
   note_cancel_told(s, peer, id, stream);
   s.peer_backoff.reset(peer);
-  if (auto r = pump_queue(s, peer, now, false, fx); !r) return unexpected(std::move(r).error());
-  return fx;
+  return pump_after(s, peer, now, std::move(fx));
 }
 
 EResult<Effects> resume_unavailable_source(SenderState& s, Instant now, const std::string& peer,
@@ -163,8 +211,7 @@
   if (auto r = save(s, *row); !r) return unexpected(std::move(r).error());
   fx.send_to_peer(peer, cancel_msg(id, ErrorCode::SourceChanged));
   notice(fx, 4, ErrorCode::SourceChanged, id, peer);
-  if (auto r = pump_queue(s, peer, now, false, fx); !r) return unexpected(std::move(r).error());
-  return fx;
+  return pump_after(s, peer, now, std::move(fx));
 }
 
 EResult<Effects> on_receiver_pause(SenderState& s, const std::string& peer, std::optional<StreamKey> key,
@@ -259,33 +306,14 @@
   s.in_flight.remove(id);
   const ProbeAnswer probe = s.peer_backoff.take_probe(peer, id);
   const auto code = protocol::ErrorCode::from_u16(msg.code);
-  if (code == ErrorCode::TransferNotFound) {
-    row.state = OutgoingState::queued;
-    row.acked_offset = 0;
-    if (auto r = save(s, row); !r) return unexpected(std::move(r).error());
-    // The receiver holds no row of it, so no end held here from an earlier offer
-    // (one it could not even record) speaks for it: the transfer starts over there.
-    s.unrecorded_words.erase(id);
-    s.peer_backoff.reset(peer);
-  } else if (code == ErrorCode::QuotaExceeded) {
-    row.state = OutgoingState::queued;
-    if (auto r = save(s, row); !r) return unexpected(std::move(r).error());
-    s.peer_backoff.note_failure(peer, now, probe != ProbeAnswer::no);
-    return fx;
-  } else {
-    const bool as_cancelled = fs::cancel_code_ends_as_cancelled(msg.code);
-    row.state = as_cancelled ? OutgoingState::cancelled : OutgoingState::failed;
-    row.reason_code = msg.code;
-    if (auto r = save(s, row); !r) {
-      if (protocol::ErrorCode::ends_transfer(msg.code)) hold_if_refused(s, r.error(), peer, id, ps::Message(msg));
-      return unexpected(std::move(r).error());
-    }
-    s.unrecorded_words.erase(id);
-    notice(fx, as_cancelled ? 4 : 5, msg.code, id, peer);
-    s.peer_backoff.reset(peer);
-  }
-  if (auto r = pump_queue(s, peer, now, false, fx); !r) return unexpected(std::move(r).error());
-  return fx;
+  if (code == ErrorCode::QuotaExceeded) {
+    if (auto r = queue_behind_backoff(s, now, peer, probe, row); !r) return unexpected(std::move(r).error());
+    return fx;
+  }
+  auto recorded = code == ErrorCode::TransferNotFound ? queue_afresh(s, peer, id, row)
+                                                      : end_as_told(s, peer, msg, row, fx);
+  if (!recorded) return unexpected(std::move(recorded).error());
+  return pump_after(s, peer, now, std::move(fx));
 }
 
 EResult<Effects> on_peer_error(SenderState& s, Instant now, const std::string& peer, StreamKey key,
@@ -302,13 +330,14 @@
   const OutgoingState next = s.peer_backoff.is_probe(peer, *id) ? OutgoingState::queued : OutgoingState::paused;
   s.in_flight.remove(*id);
   const ProbeAnswer probe = s.peer_backoff.take_probe(peer, *id);
+  // Counted first: the peer's failure stands even when the row cannot be written.
+  s.peer_backoff.note_failure(peer, now, probe != ProbeAnswer::no);
   auto loaded = load(s, *id);
   if (!loaded) return unexpected(std::move(loaded).error());
   if (*loaded && !is_finished((*loaded)->state)) {
     (*loaded)->state = next;
     if (auto r = save(s, **loaded); !r) return unexpected(std::move(r).error());
   }
-  s.peer_backoff.note_failure(peer, now, probe != ProbeAnswer::no);
   return fx;
 }
 
